The renderer start-up tests describe the vertex buffer asking for 8, then 4, then 2 megabytes of fast memory, each at two priorities. They only check whether the allocator was called at all, so a request of the wrong size, a repeated priority or a skipped last attempt could go unnoticed. The tests should pin down the sizes requested in each existing case, show that a block granted at the second priority of each size is used, and show that resetting the renderer hands a granted block back to its allocator exactly once.

The comment above FastMemoryRetriesWithLessThenFallsBack makes a precise claim: 8, then 4, then 2 megabytes, each at two priorities. The scripted allocator, however, keeps only a counter. Its lambda ignores all three float parameters and uses the size just to call std::malloc. After each case the only check on the requests is that calls > 0 equals switchedOn, so most of the claim rests on log lines and on the final buffer size.

The log lines cover part of it. They name the megabytes that the renderer says it tried, which is not the same as the value it passed to the allocator. If the renderer logged 4 megabytes but still asked for 8000000 bytes, std::malloc would succeed, vertexBufferBytes could still read 4000000, and the case granted at call 3 would pass.

The fallback case has a similar hole. With grantAt at 1000, six failed calls and five failed calls both leave calls above zero. A renderer that tried the 2 megabyte size only once before giving up would produce the same three Unable lines and the same 1999980 bytes. Two calls per size with identical priorities would also go unseen, although the second call would then be pointless.

The release function is the third gap. The script passes the block to std::free and records nothing. The renderer's interface describes Reset as going back to the state before Start, with no buffer and the driver's allocator. A granted block therefore has to go back through the allocator that supplied it before that allocator is replaced, and nothing here would notice if it did not.

I replace the counter with a record of what was asked. askedSizes and askedPriorities get one entry per call, and the length of askedSizes takes over the counter's role in deciding when grantAt is reached. The renderer sees the same behaviour from the script as before: null until the chosen call, then a heap block of the requested size. A separate released vector takes each pointer passed to the release function just before it is freed.

Two plain vectors are enough here. I considered a small struct per request, but then comparing sizes with an expected list would need a projection or an equality operator. With askedSizes as a vector of int32_t, each table row can state its expected requests directly, and a failure prints both sequences.

The existing table gains a column for those sizes. For the case granted at call 3, the present lines learn only that calls is positive. The new lines expect exactly 8000000, 8000000, 4000000. For grantAt 1000 they expect 8000000 twice, 4000000 twice and 2000000 twice, so a missing sixth request fails. When the range is switched off the expected list is empty. This comparison contains the old calls > 0 check, because the list is empty only in the row where switchedOn is false, so no coverage is lost.

Three tests now need the same setup, so it moves into the fixture as StartVertexBuffer. It empties the log, clears the records, installs the scripted allocator, restores vertexBufferUnits and runs UseExtensions with the same extension string as today. Restoring the units matters because each step down to a smaller size halves them, and a later case would otherwise start from a smaller size. The helper takes switchedOn with a default of true, since only the table has a row with the range off.

The table grants calls 1 and 3, which are both the first priority of their size. A second test grants calls 2, 4 and 6, which should give buffers of 8000000, 4000000 and 2000000 bytes. For each it checks that the number of requests equals the granted call, that the last two requests have equal sizes and different priorities, and that vertexBuffer is the fast memory block. Granting call 6 also covers a success at the smallest size, which the table lacks. I check only that the priorities differ, because their actual values are the renderer's tuning choice and a test should not freeze them.

I leave log lines out of that second test on purpose. The table shows a chunk line after a grant at 8 megabytes and none after a grant at 4, so the wording is not uniform between sizes. What accompanies a grant at the second priority is probably the same as at the first, but that still has to be checked in the renderer, and the requests and the buffer already show what this test is for.

The third test grants call 3, remembers renderer.fastMemory, and counts how often that pointer appears in released: zero times before Reset and once after it. Counting the one pointer is safer than comparing the whole vector, because a harmless release of a null pointer would not disturb it. The test then expects vertexBuffer and fastMemory to be null and vertexBufferBytes to be zero. The fixture probably resets the renderer again afterwards, and a second Reset should find nothing left to release. I do not check when a block is released between two consecutive starts, since the interface does not spell that moment out.

The file now names int32_t in its own declarations and uses std::pair, so it includes cstdint and utility directly. The opening comment also has to mention the requests and the release, because it currently promises only the log lines and the retry. All of this stays inside the tests, and the renderer's behaviour is only observed more closely.

@@ -1,12 +1,14 @@
 // Renderer start-up on the real driver and on driver strings the tests make up: the log
-// lines in order and the vertex buffer's fast-memory retry.
+// lines in order, the vertex buffer's fast-memory requests and the release of what they gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/settings.h"
@@ -20,11 +22,38 @@
 using render::renderer;
 using Lines = std::vector<std::string>;
 
-// Calls to the scripted fast memory, which fails until the `grantAt`-th.
-int calls = 0, grantAt = 0;
+// What each call to the scripted fast memory asked for; it fails until the `grantAt`-th.
+std::vector<int32_t> askedSizes;
+std::vector<float> askedPriorities;
+int grantAt = 0;
+// The blocks handed back to it.
+std::vector<void*> released;
 
 class RendererGl : public testing_support::GlTest {
 protected:
+    // Makes the vertex buffer anew, with an empty log, from scripted fast memory that grants
+    // the `granted`-th call.
+    void StartVertexBuffer(int granted, bool switchedOn = true) {
+        folder.Write(kLogName, "");
+        askedSizes.clear();
+        askedPriorities.clear();
+        released.clear();
+        grantAt = granted;
+        renderer.fastMemoryAllocator = {
+            [](int32_t size, float, float, float priority) {
+                askedSizes.push_back(size);
+                askedPriorities.push_back(priority);
+                return int(askedSizes.size()) >= grantAt ? std::malloc(size_t(size)) : nullptr;
+            },
+            [](void* block) {
+                released.push_back(block);
+                std::free(block);
+            }};
+        renderer.vertexBufferUnits = render::kVertexBufferUnits;  // failed attempts cut it
+        settings.render_use_vertex_array_range = switchedOn;
+        renderer.UseExtensions("GL_NV_vertex_array_range GL_EXT_vertex_array");
+    }
+
     // Log lines from the one after `first`, or all of them, that start with one of
     // `prefixes` (any, when none are given).
     Lines LogLines(const std::string& first, const Lines& prefixes = {}) const {
@@ -91,30 +120,52 @@
     auto unable = [&](int mb, const char* next = "Trying less.") {
         return "Unable to allocate " + std::to_string(mb) + fast + ".  " + next;
     };
-    // The call that is granted, whether the range is switched on, the buffer's bytes, the lines.
-    const std::tuple<int, bool, size_t, Lines> cases[] = {
-        {1, true, 8000000, {"Allocated 8" + fast, "In 1 chunks of 8.000000 MBytes"}},
-        {3, true, 4000000, {unable(8), "Allocated 4" + fast}},
-        {1000, true, 1999980, {unable(8), unable(4), unable(2, "Giving up.")}},
-        {1, false, 7999992, {}}};
-    renderer.fastMemoryAllocator = {[](int32_t size, float, float, float) {
-                                        return ++calls >= grantAt ? std::malloc(size_t(size))
-                                                                  : nullptr;
-                                    },
-                                    [](void* block) { std::free(block); }};
-    for (const auto& [granted, switchedOn, bytes, lines] : cases) {
+    // The call that is granted, whether the range is switched on, the buffer's bytes, the lines,
+    // the bytes asked for call by call.
+    const std::tuple<int, bool, size_t, Lines, std::vector<int32_t>> cases[] = {
+        {1, true, 8000000, {"Allocated 8" + fast, "In 1 chunks of 8.000000 MBytes"}, {8000000}},
+        {3, true, 4000000, {unable(8), "Allocated 4" + fast}, {8000000, 8000000, 4000000}},
+        {1000,
+         true,
+         1999980,
+         {unable(8), unable(4), unable(2, "Giving up.")},
+         {8000000, 8000000, 4000000, 4000000, 2000000, 2000000}},
+        {1, false, 7999992, {}, {}}};
+    for (const auto& [granted, switchedOn, bytes, lines, sizes] : cases) {
         SCOPED_TRACE(granted);
-        folder.Write(kLogName, "");
-        calls = 0;
-        grantAt = granted;
-        renderer.vertexBufferUnits = render::kVertexBufferUnits;  // the fallback cut it
-        settings.render_use_vertex_array_range = switchedOn;
-        renderer.UseExtensions("GL_NV_vertex_array_range GL_EXT_vertex_array");
+        StartVertexBuffer(granted, switchedOn);
         EXPECT_EQ(LogLines("", {"Allocated ", "Unable ", "In "}), lines);
         EXPECT_EQ(renderer.vertexBufferBytes, bytes);
         EXPECT_EQ(renderer.vertexBuffer == renderer.fastMemory, bytes % 1000000 == 0);
-        EXPECT_EQ(calls > 0, switchedOn);
+        EXPECT_EQ(askedSizes, sizes);
     }
 }
 
+// The second request for a size differs in priority, and the block it brings is used.
+TEST_F(RendererGl, FastMemoryIsTakenAtTheSecondPriorityOfEachSize) {
+    const std::pair<int, size_t> cases[] = {{2, 8000000}, {4, 4000000}, {6, 2000000}};
+    for (const auto& [granted, bytes] : cases) {
+        SCOPED_TRACE(granted);
+        StartVertexBuffer(granted);
+        ASSERT_EQ(askedSizes.size(), size_t(granted));
+        EXPECT_EQ(askedSizes[granted - 2], askedSizes[granted - 1]);
+        EXPECT_NE(askedPriorities[granted - 2], askedPriorities[granted - 1]);
+        EXPECT_EQ(renderer.vertexBufferBytes, bytes);
+        EXPECT_TRUE(renderer.fastMemory != nullptr);
+        EXPECT_TRUE(renderer.vertexBuffer == renderer.fastMemory);
+    }
+}
+
+TEST_F(RendererGl, ResetHandsTheFastMemoryBackOnce) {
+    StartVertexBuffer(3);
+    void* const block = renderer.fastMemory;
+    ASSERT_TRUE(block != nullptr);
+    auto timesReleased = [block] { return std::count(released.begin(), released.end(), block); };
+    EXPECT_EQ(timesReleased(), 0);
+    renderer.Reset();
+    EXPECT_EQ(timesReleased(), 1);
+    EXPECT_TRUE(renderer.vertexBuffer == nullptr && renderer.fastMemory == nullptr);
+    EXPECT_EQ(renderer.vertexBufferBytes, 0u);
+}
+
 }  // namespace
